Compression states created with a known input size are still accounted at the full estimate for their level, so the out-of-memory handler sees far more memory than small documents use. Where the Zstandard library's own estimates may be used, a compressor's reported size should reflect its declared input size.

vek_zstd_compress_new receives input_size and passes it to open_stream, but state_size_precalc only gets compress and zstd_level. The figure stored in st->allocation is therefore the same for a 10000-byte document as for an input of unknown length. The header of this back end promises that a compressor given its input size has tables that fit that input, so the accounting contradicts what the stream actually allocates. The out-of-memory code for circuits reads vek_zstd_get_total_allocation, so many small concurrent compressions probably make memory look tighter than it is.

When the run-time library matches the headers, zstd can answer the question itself. ZSTD_getCParams picks the parameters for a level and a source size, and ZSTD_estimateCStreamSize_usingCParams turns them into a stream size. I prefer that to scaling the level estimate by input_size, because the library's choice of window and tables is not proportional to the input, and a formula of my own would drift from it. Both functions belong to the same static-only API as ZSTD_estimateCStreamSize, so they stay behind vek_zstd_can_use_static_apis.

Take level 9 with input_size 10000 and a matching library. At present the result is ZSTD_estimateCStreamSize(9), which is several megabytes. With the size taken into account, the window should shrink to about 16 KB and the tables with it, so the estimate becomes a small fraction of that. With input_size 0 the call is still ZSTD_estimateCStreamSize(9), because the size is unknown and the level's full estimate is the right one. A decompressor keeps ZSTD_estimateDCtxSize whatever size it is given. With a mismatched library, level 9 still yields 9 * 1048576 + 1704168, or 11141352 bytes. That fallback is deliberately coarse, and I have no safe basis for refining it by size.

A test should be conditional on vek_zstd_can_use_static_apis. It should check that a compressor created for a small input reports a smaller state size than one created with size 0 at the same level, and that decompressors report the same size with and without a declared input. It should also check that the total returns to its earlier value once the states are freed. That should hold, since the estimate is computed once and kept in st->allocation, but it is worth pinning down. I would avoid asserting exact byte counts, because they depend on the zstd version.

@@ -33,10 +33,19 @@
            number % 100);
 }
 
-size_t state_size_precalc(int compress, int zstd_level) {
+// Estimated bytes of a library stream. A compressor told its INPUT_SIZE
+// (0: unknown) fits its window and tables to the input, so its estimate
+// uses the parameters the library picks for that size. Decompressors and
+// the estimates for a mismatched library ignore INPUT_SIZE.
+size_t state_size_precalc(int compress, int zstd_level, size_t input_size) {
   if (vek_zstd_can_use_static_apis()) {
-    return compress ? ZSTD_estimateCStreamSize(zstd_level)
-                    : ZSTD_estimateDCtxSize();
+    if (!compress)
+      return ZSTD_estimateDCtxSize();
+    if (!input_size)
+      return ZSTD_estimateCStreamSize(zstd_level);
+    ZSTD_compressionParameters params =
+        ZSTD_getCParams(zstd_level, input_size, 0);
+    return ZSTD_estimateCStreamSize_usingCParams(params);
   }
   return compress ? size_t(zstd_level) * 1048576 + 1704168
                   : kMismatchDecompressEstimate;
@@ -199,7 +208,7 @@
   auto *st = static_cast<vek_zstd_compress_state_t *>(
       vek_malloc_zero(sizeof(vek_zstd_compress_state_t)));
   st->compress = compress;
-  st->allocation = state_size_precalc(compress, zstd_level);
+  st->allocation = state_size_precalc(compress, zstd_level, input_size);
   if (!open_stream(st, zstd_level, input_size)) {
     close_stream(st);
     vek_free_(st);
